Preparing the header of the trip preview goes over the trip's points once for each of restaurants, shops and attractions that has no counter on the trip, so a trip without those counters is walked three times. The rule for what counts as a different item (by id, or by object while the id is 0) is also written out twice, for points of interest and for hotels, and the two can drift apart. Please have one preparation walk the points at most once and keep the rule in one place. The header numbers and the results of `poiCountWithType` must stay as they are.

The header needs five numbers, and `countItems` works them out when the page is prepared. For restaurants, shops and attractions it takes the trip's own counter when that is not 0, and otherwise calls `poiCountWithType` with the category. Each of those calls runs its own loop over `trip()->points`, asks each non-null point for its `poi()`, and throws away whatever is not of the single type it was given. The cost therefore depends on how many counters are 0.

A trip recorded on the device and not yet uploaded probably has all three counters at 0, and that is the trip this preview exists for. So the common case is also the most expensive one: three complete walks that look at the same points of interest and differ only in the type they compare with. Long trips have many points, and the work runs on the main thread just before the page is drawn.

The second problem is duplication. `poiCountWithType` keeps a set of ids and a set of object pointers, puts an item in the first when its id is not 0 and in the second otherwise, and returns the sum of both sizes. The hotel branch of `countItems` does exactly the same with `hotelIds` and `newHotels`. If someone changes what makes two unsaved items different in one of them, nothing reminds them of the other, and hotels and restaurants would then follow different rules in the same header.

I want to solve both with two small helpers in the anonymous namespace. `DistinctCounter` is a template that holds the two sets and the rule, with `add` and `count`. `PoiTally` holds one such counter per category in a map, fills them in a single walk over the points, and answers for each category afterwards. The hotel branch uses `DistinctCounter<OstraHotelInfo>` directly, because it already has a single loop over the stays.

A simpler step would be to move the rule into a helper and leave the three calls to `poiCountWithType` alone. That removes the duplication but keeps the repeated walks. The opposite step, one hand-written loop in `countItems` with three pairs of sets and a switch on the type, removes the repeated walks but writes the rule out even more often. Putting the tally on top of the counter deals with both and keeps each piece short.

I also considered counting every type that occurs among the points and looking up the three afterwards. It would make `want` unnecessary, but it builds sets for categories the header never shows. It would also lose something the present code does well: when all three counters are set, the conditional expressions never call `poiCountWithType`, and the points are not touched. With `want`, `countItems` names only the categories whose counter is 0, and `walk` returns at once when none was named.

`poiCountWithType` has to remain as a public function with the same answers. A test already asks it for types 5, 11 and 10 and expects 1, 1 and 0. Type 10 is not one of the three header constants, so the tally must accept any type and not just the header's. The function becomes a tally with a single wanted category, and its early return of 0 without a trip stays in front, because `walk` takes the trip by reference.

Take a trip with seven entries in `points`: two with restaurant id 7, one with restaurant id 9, two that share one restaurant object with id 0, one with shop id 12, and one null pointer. All three counters are 0. Today the restaurant call finds ids 7 and 9 plus one object and gives 3, the shop call gives 1 and the attraction call gives 0. That takes 21 loop steps and 18 calls of `poi()`. With the tally the results are again 3, 1 and 0, after 7 loop steps and 6 calls of `poi()`.

Now give the same trip a `shopCount` of 4. Today the shop number is 4 without a walk, and the other two categories walk the points once each. With the tally only types 5 and 11 are wanted, one walk serves both, and the point with shop id 12 matches no wanted category and is skipped. The header shows 3, 4 and 0 either way.

Hotels keep their own example. Two active stays at hotel 4 and two at different hotels with id 0 put one id in the first set and two pointers in the second, which makes 3 today. `DistinctCounter` makes the same split on the same condition, so the result is still 3. The test that skips null stays, inactive stays and stays without a hotel sits before the call to `add` and is untouched.

One edge case decides the shape of the tally. The same id can in principle occur under two categories, say id 7 as a restaurant and as a shop. The separate walks count it once in each, because each call has its own sets. A single set of ids shared by all categories would lose one of them, so every wanted type needs its own counter, and the map from type to `DistinctCounter` gives exactly that.

Lifetime deserves a look, because items without an id are stored as plain pointers. The present code already does this: `withoutId` keeps `poi.get()` after the local `poi` has gone out of scope, relying on the waypoint to hold the object. The helper relies on the same thing, and both it and the tally are locals that live no longer than the count itself. I state the requirement in the comment on `DistinctCounter`, since a reusable class invites uses where it would not hold.

Little else has to change. The map needs `<map>`, and `<set>` stays because the counter uses it. No declaration changes, as both helpers are local to this source file, and `countItems` and `poiCountWithType` keep their signatures. The comments that explain the id-or-object rule move to the counter, so the hotel branch only has to say that active stays count once per hotel.

A test should pin the numbers rather than the number of walks. Useful cases are the seven-point trip above with all counters at 0, the same trip with only `shopCount` set, and one id used under two categories, each checked through `headerCounts()` after loading. A direct check that `poiCountWithType` agrees with the header for types 5, 6 and 11 when the counters are 0 would show that both paths still follow one rule. The hotel example with a repeated saved hotel and two unsaved ones belongs beside them.

@@ -8,6 +8,7 @@
  */
 #include "app/trip/RLLocalTripViewController.h"
 
+#include <map>
 #include <set>
 
 #include "app/model/OstraHotelInfo.h"
@@ -39,6 +40,58 @@
 constexpr int32_t kShopType = 6;
 constexpr int32_t kAttractionType = 11;
 
+// Counts different items. One with a server id counts once per id. One not yet on the server (id 0)
+// is told apart by object, or two new ones would count as one. Ids 7, 7 and 9 plus one object with
+// id 0 added twice give 2 + 1 = 3.
+//
+// Items without an id are held as plain pointers, so they have to outlive the counter.
+template <class Item>
+class DistinctCounter {
+public:
+    void add(const Item& item) {
+        if (item.id != 0)
+            ids_.insert(item.id);
+        else
+            withoutId_.insert(&item);
+    }
+    int count() const { return static_cast<int>(ids_.size() + withoutId_.size()); }
+
+private:
+    std::set<uint64_t> ids_;
+    std::set<const Item*> withoutId_;
+};
+
+// Counts the different points of interest of several categories in one walk over a trip's points:
+// want() names the categories, walk() goes over the points, count() gives each result.
+//
+// Every category has its own counter, so an id found under two categories counts in both.
+class PoiTally {
+public:
+    void want(int32_t type) { byType_.try_emplace(type); }
+
+    void walk(const OstraTrip& trip) {
+        // Without a wanted category there is nothing to look for.
+        if (byType_.empty()) return;
+        for (const auto& point : trip.points) {
+            if (!point) continue;
+            auto poi = point->poi();
+            if (!poi) continue;
+            // Points of interest of a category that was not asked for add nothing.
+            auto wanted = byType_.find(poi->type);
+            if (wanted != byType_.end()) wanted->second.add(*poi);
+        }
+    }
+
+    // 0 for a category that was not asked for.
+    int count(int32_t type) const {
+        auto found = byType_.find(type);
+        return found == byType_.end() ? 0 : found->second.count();
+    }
+
+private:
+    std::map<int32_t, DistinctCounter<OstraPOI>> byType_;
+};
+
 }  // namespace
 
 std::shared_ptr<RLLocalTripViewController> RLLocalTripViewController::initWithDefaultView() {
@@ -77,20 +130,11 @@
 int RLLocalTripViewController::poiCountWithType(int32_t type) const {
     // Without a trip the count is 0, so this can be called before one is set.
     if (!trip()) return 0;
-    std::set<uint64_t> ids;
-    std::set<const OstraPOI*> withoutId;
-    for (const auto& point : trip()->points) {
-        if (!point) continue;
-        auto poi = point->poi();
-        if (!poi || poi->type != type) continue;
-        if (poi->id != 0)
-            ids.insert(poi->id);
-        else
-            withoutId.insert(poi.get());
-    }
-    // A place visited several times counts once. Points at ids 7, 7 and 9 plus two points sharing
-    // one object with id 0 give 2 + 1 = 3.
-    return static_cast<int>(ids.size() + withoutId.size());
+    // A place visited several times counts once.
+    PoiTally tally;
+    tally.want(type);
+    tally.walk(*trip());
+    return tally.count(type);
 }
 
 RLLocalTripViewController::HeaderCounts RLLocalTripViewController::countItems() const {
@@ -106,24 +150,26 @@
     if (t.hotelsCount != 0) {
         counts.hotels = t.hotelsCount;
     } else {
-        // Active stays count once per hotel; hotels not yet on the server (id 0)
-        // are told apart by object, or two new hotels would count as one.
-        std::set<uint64_t> hotelIds;
-        std::set<const OstraHotelInfo*> newHotels;
+        // Active stays count once per hotel, whether it is on the server or new.
+        DistinctCounter<OstraHotelInfo> hotels;
         for (const auto& stay : t.sleeps) {
             // Stays that are inactive or have no hotel add nothing.
             if (!stay || !stay->isActive || !stay->hotel) continue;
-            if (stay->hotel->id != 0)
-                hotelIds.insert(stay->hotel->id);
-            else
-                newHotels.insert(stay->hotel.get());
+            hotels.add(*stay->hotel);
         }
         // Two active stays at hotel 4 and two at different unsaved hotels give 1 + 2 = 3.
-        counts.hotels = static_cast<int>(hotelIds.size() + newHotels.size());
-    }
-    counts.restaurants = t.resturantsCount != 0 ? t.resturantsCount : poiCountWithType(kRestaurantType);
-    counts.shops = t.shopCount != 0 ? t.shopCount : poiCountWithType(kShopType);
-    counts.attractions = t.attractionsCount != 0 ? t.attractionsCount : poiCountWithType(kAttractionType);
+        counts.hotels = hotels.count();
+    }
+    // Only the categories the trip has no count for are looked for, all in the same walk; a trip
+    // with all three counts is not walked.
+    PoiTally tally;
+    if (t.resturantsCount == 0) tally.want(kRestaurantType);
+    if (t.shopCount == 0) tally.want(kShopType);
+    if (t.attractionsCount == 0) tally.want(kAttractionType);
+    tally.walk(t);
+    counts.restaurants = t.resturantsCount != 0 ? t.resturantsCount : tally.count(kRestaurantType);
+    counts.shops = t.shopCount != 0 ? t.shopCount : tally.count(kShopType);
+    counts.attractions = t.attractionsCount != 0 ? t.attractionsCount : tally.count(kAttractionType);
     return counts;
 }
 
